The collect-ahead tests say that they go past the findings the thread may hold, and that an early stop finds it waiting for room. Their files leave findings of a few bytes each, and the 17 MB in one of them is padding that is not kept. So neither the waiting nor the going on afterwards is tested, and a deadlock there would pass unseen. Cover both, including one file whose findings alone exceed the limit. Also check that the table work runs once in a full pass, and that a pass cut short by memory keeps the earlier files' sentences. Correct the comments.

CCollectAhead reads and scans files in a thread of its own, and what makes that safe is a bound: the thread starts no file while the findings it holds, together with those of the file the caller has, take 16 MB. That bound is the part most likely to go wrong, because it is where the worker sleeps and has to be woken. Two comments in this test file claim that the bound is exercised. I compare those claims with the files that the tests write.

The first comment speaks of files past the few the thread may hold, and of one past its 16 MB. The class holds up to a few thousand files, so a handful of small ones does not come near that count. The 16 MB counts findings, meaning the sentences and the untranslated text, and not the text of the file. Padding between two tr() calls is read and then forgotten, so it takes up none of the room.

The second comment, above StoppingEarlyEndsTheThread, says that a caller who stops early leaves the thread waiting for room. That test writes 40 files that each hold `tr('x')`. The sentence bytes kept from all of them come to 40, against a limit of 16 MB. The worker can run through every file without waiting once, so the destructor is never tried against a sleeping worker.

The consequence is concrete. If Next forgot to give back the room of the file it handed out last, or if the destructor set its flag without waking the worker, both tests would probably still pass. Each of those mistakes is a hang in real use on a folder with large findings. I therefore want files whose findings really are large.

The simplest large finding would be a single sentence of several megabytes. I prefer many sentences of 1024 bytes, because that resembles real input and does not rest on how the scanner or the table treats one enormous sentence. Each sentence starts with its file's name and a running number, so all of them are different. Every one is then new to the table, and the number of sentences in the table tells how far the worker got. A helper takes the sizes in megabytes and writes f0.xml, f1.xml and so on.

For the waiting and going on I choose sizes of 9, 9, 17 and 1 MB. The first two together are 18 MB, so with both held the thread may not start the third file. When the caller moves on to the second file, the first file's 9 MB are given back and the third file can be read. The third file is past the limit by itself, so the fourth can start only once the caller asks for it and the third file's share is released. This last step is the one that would deadlock if the caller's share were released too late.

That test runs Collect without and with the thread and compares the two passes, as the existing comparison test does. I compare the large values with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of megabytes of text. The numbers stay in EXPECT_EQ. The sizes add up to 36 MB, which is 36 times 1024, or 36864 new sentences in either mode. I also require the third file's entry to be longer than 17 MB, so that the premise of the test is checked and not merely assumed.

For the early stop I use four files of 9 MB. The caller takes the first one and leaves the scope. Until then the worker may have read the first and the second file, and no more. So at most 18432 sentences can be in the table once the object is destroyed, out of the 36864 that the four files hold. With the `tr('x')` files such a check could not work, since every file adds the same sentence and the table holds one sentence after one file or after forty.

The same test counts the calls of the work that follows the last file and expects 0. The worker cannot reach the end of the listing while the third file has no room, so this does not depend on timing. The destructor may come while the second file is still being read, before the worker sleeps. I cannot force the sleep from outside without touching the table, which belongs to the worker at that point. Both checks hold in either case, and reading the table and the counter is safe because the destructor has joined the thread by then.

I keep StoppingEarlyEndsTheThread with its 40 small files. Stopping while there is ample room is a case of its own, in which the worker may be in the middle of a file, at the table work or already done. Only its comment is wrong, so I reword it to say what the test covers. The comment above the comparison test gets the same treatment: its padded file is still useful as a long read whose padding is not kept.

Collect records whether Format succeeded, in `formatted`, and a bool cannot tell one run from two. The class promises that the work after the last file runs once. I add a counter to TPass, `tableRuns`, which the lambda increments before it does anything else. Both full-pass tests expect 1 with the thread and without it. The comparison test checks `formatted` only for the pass with the thread, so I check it for the other pass too.

The memory test has a similar blind spot. All five of its files hold the same `tr('x')`, so the state of the table says nothing about which files were worked on. With the sentences `Of f0`, `Of f1` and so on, a pass whose third record cannot be made must leave exactly 2 sentences in the table. With the present files that number would be 1, whether one file or all five had been scanned. The existing checks on the paths, the exception and `ran` stay as they are.

I considered testing the limit on the number of files as well. Its exact value is not part of what the header promises, and a test would have to write several thousand files just to be sure of passing it. The byte limit is stated exactly, and it probably goes through the same wait, so it gives the better return. I leave the count alone, and the new comments make no claim about it.

The cost is some memory and disk space: the comparison test keeps two passes of about 36 MB of findings, plus the two table texts. That seems acceptable beside the 17 MB file that the tests already write. A regression in the waiting would show up as a hang and not as a failed check, which is usual for a deadlock and which a test runner's time limit catches. No production code has to change, since the new checks state only what the header already promises.

@@ -1,5 +1,6 @@
 #include "xmltr/collect_ahead.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -20,7 +21,26 @@
   std::string tableText;
   bool formatted = false;
   int added = 0;
+  int tableRuns = 0;  // How often the work after the last file ran.
 };
+
+constexpr int kSentencesPerMegabyte = 1024;  // Of 1 KB each.
+
+// Writes f0.xml, f1.xml, ..., each with as many megabytes of tr() sentences as
+// `megabytes` says, no two alike. The thread's 16 MB count such findings, not
+// the other text of a file.
+void WriteFilesWithFindings(const std::vector<int>& megabytes) {
+  for (size_t i = 0; i < megabytes.size(); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    std::string text;
+    for (int k = 0; k < megabytes[i] * kSentencesPerMegabyte; ++k) {
+      std::string sentence = name + " " + std::to_string(k) + " ";
+      sentence.resize(1024, 'x');
+      text += " tr('" + sentence + "')";
+    }
+    WriteTestFile(name + ".xml", text);
+  }
+}
 
 TPass Collect(bool ownThread) {
   CTrFactory* table = CTrFactory::Instance();
@@ -36,6 +56,7 @@
     std::vector<TTableWarning> warnings;
     CCollectAhead collected(
         [&] {
+          ++pass.tableRuns;
           table->ReadTranslations(source);
           pass.formatted = table->Format(&formattedText, &warnings);
         },
@@ -53,8 +74,9 @@
   return pass;
 }
 
-// Files past the few the thread may hold, one past its 16 MB, a folder that
-// fails to load, sentences repeated from file to file and from the table.
+// Files whose findings leave the thread room to spare, one with 17 MB of
+// padding that is not kept, a folder that fails to load, sentences repeated
+// from file to file and from the table.
 TEST(CollectAheadTest, ThreadHandsOutWhatTheFilesReadInTurnGive) {
   ScopedTempDir dir;
   dir.CreateAndEnter("xmltr-collect-ahead");
@@ -72,6 +94,9 @@
   EXPECT_EQ(ahead.files, inTurn.files);
   EXPECT_EQ(ahead.tableText, inTurn.tableText);
   EXPECT_TRUE(ahead.formatted);
+  EXPECT_TRUE(inTurn.formatted);
+  EXPECT_EQ(ahead.tableRuns, 1);
+  EXPECT_EQ(inTurn.tableRuns, 1);
   EXPECT_EQ(ahead.added, 8);  // New 0..6 and "After the padding".
   EXPECT_EQ(inTurn.added, 8);
 
@@ -91,8 +116,29 @@
   CTrFactory::Instance()->ClearForTest();
 }
 
-// A caller that stops early leaves the thread waiting for room; destroying
-// the pass ends it.
+// Two files whose findings together pass the thread's 16 MB, then one that
+// passes them alone: the thread goes on whenever the caller makes room.
+TEST(CollectAheadTest, ThreadGoesOnWhenTheCallerMakesRoom) {
+  ScopedTempDir dir;
+  dir.CreateAndEnter("xmltr-collect-ahead");
+  WriteFilesWithFindings({9, 9, 17, 1});
+
+  const TPass inTurn = Collect(false);
+  const TPass ahead = Collect(true);
+  ASSERT_EQ(inTurn.files.size(), 4u);
+  EXPECT_GT(inTurn.files[2].size(), 17u << 20);
+  // Not EXPECT_EQ, which would print tens of megabytes.
+  EXPECT_TRUE(ahead.files == inTurn.files);
+  EXPECT_TRUE(ahead.tableText == inTurn.tableText);
+  EXPECT_EQ(ahead.added, 36 * kSentencesPerMegabyte);
+  EXPECT_EQ(inTurn.added, 36 * kSentencesPerMegabyte);
+  EXPECT_EQ(ahead.tableRuns, 1);
+  EXPECT_EQ(inTurn.tableRuns, 1);
+  CTrFactory::Instance()->ClearForTest();
+}
+
+// A caller that stops early, with room for the findings of every file:
+// destroying the pass ends the thread, however far it got.
 TEST(CollectAheadTest, StoppingEarlyEndsTheThread) {
   ScopedTempDir dir;
   dir.CreateAndEnter("xmltr-collect-ahead");
@@ -107,12 +153,37 @@
   CTrFactory::Instance()->ClearForTest();
 }
 
+// A caller that stops with 9 MB in its hands and 9 MB ready or being read: the
+// thread has no room to start the third file, and destroying the pass ends its
+// wait without the work after the last file.
+TEST(CollectAheadTest, StoppingEarlyEndsAThreadWithoutRoom) {
+  ScopedTempDir dir;
+  dir.CreateAndEnter("xmltr-collect-ahead");
+  WriteFilesWithFindings({9, 9, 9, 9});
+  CTrFactory* table = CTrFactory::Instance();
+  table->ClearForTest();
+  int tableRuns = 0;
+  {
+    CCollectAhead collected([&] { ++tableRuns; });
+    std::unique_ptr<TCollectedFile> file;
+    ASSERT_TRUE(collected.Next(&file));
+    EXPECT_TRUE(file->loaded);
+  }
+  EXPECT_EQ(tableRuns, 0);
+  EXPECT_LE(table->sentences.size(), 18u * kSentencesPerMegabyte);
+  table->ClearForTest();
+}
+
 // Memory too short for a file's record ends the pass after the files before
-// it, with or without the thread, and the table is not made.
+// it, with or without the thread: the table has their sentences and no others,
+// and the work after the last file does not run.
 TEST(CollectAheadTest, NoMemoryForAFilesRecordEndsThePassAfterTheFilesBefore) {
   ScopedTempDir dir;
   dir.CreateAndEnter("xmltr-collect-ahead");
-  for (int i = 0; i < 5; ++i) WriteTestFile("f" + std::to_string(i) + ".xml", "tr('x')");
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteTestFile(name + ".xml", "tr('Of " + name + "')");
+  }
   for (bool ownThread : {false, true}) {
     SCOPED_TRACE(ownThread);
     CTrFactory::Instance()->ClearForTest();
@@ -133,6 +204,7 @@
     EXPECT_EQ((std::vector<std::string>{"f0.xml", "f1.xml"}), seen);
     EXPECT_TRUE(threw);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(CTrFactory::Instance()->sentences.size(), 2u);
   }
   CTrFactory::Instance()->ClearForTest();
 }
